An update copies every new file beside the one it replaces before swapping anything in, so for a while the disk has to hold both versions. Today `replaceFolderContents` does not look at the free space first. On a nearly full disk it records the replacement, creates folders and copies until a write fails, and the failure does not say how much space is missing.

When the new files clearly cannot fit, the replacement should fail before it is recorded or any folder or copy is made. It should still be a "no space" file-system error, and should say how much more space is needed. Where free space cannot be determined, updating should go on as it does now.

After clearing stale names, `replaceFolderContents` goes straight to `writeJournal` and then creates the new folders and starts the copy loop. Nothing between those steps asks whether the copies fit. The swap step only comes once every copy is on disk, so the file system needs room for the whole new tree on top of the installed one. A full disk is therefore a quite ordinary way for an update to fail, and it is one that can be predicted.

Take new files totalling 300,000,000 bytes and a file system with 120,000,000 bytes free. With the present lines the journal is written, the folders are made, and copying runs until some write fails with `ENOSPC`, probably after about 120 MB of wasted work. The undo path then presumably has to clean up, on a disk with no room left even for a fresh journal. The user probably learns which copy failed, but not that about 180 MB more is needed.

With the new lines, `checkRoomForCopies` adds up the 300,000,000 bytes, sees 120,000,000 available and throws before `writeJournal`. The message gives the difference of 180,000,000 bytes through `formatBytes`, which `component_table.h` declares as the way sizes are shown to users. If the same tree meets exactly 300,000,000 free bytes, `need.bytes <= room` holds and the replacement goes ahead. I report the shortfall rather than the needed and free amounts, because two rounded numbers can look equal when they are not, and the shortfall is what the user has to act on.

The check belongs after the stale-name loop and not before it. A copy left by an earlier process with the same id can be large, and removing it gives back space that the new copies can use. It also belongs before `writeJournal`, because at that point this replacement has created nothing, so there is nothing to undo and no journal to leave for the next start. The check sits outside the `try` for the same reason.

I count regular files only, by `st_size`. A symbolic link takes next to nothing, and `copyEntry` passes anything that is neither a link nor a regular file to `notAFile`, so such an entry should keep failing there with its own error. If `lstat` fails I skip the entry as well, because the copy itself is the better place to report that. I do not round sizes up to blocks: the sum is then slightly too small, which means a very tight disk can still run out while copying. I prefer that to refusing an update on a guess about the allocation size. A file system that compresses its data could in principle hold more than the sizes suggest, and I accept a refusal there.

One total compared with the space of `install` would be simpler, but a subfolder of the program may be a mount point or a link to another disk. So I group the bytes by `st_dev` of the folder that receives each copy, and every group is checked against its own file system. That folder may not exist yet, since new folders are only created after the journal is written. `existingFolder` therefore climbs to the nearest folder that is there. The destinations are built on an absolute path, so the climb ends at the root at the latest.

Free space has its own traps. `fs::space` can fail, and some file systems report a capacity of zero because they have no meaningful answer. In both cases the check moves on, and the replacement behaves as it does today. Many file systems also keep a reserve that only root may use, which is the difference between `free` and `available`. An update run as root can succeed inside that reserve today, so I compare with `free` when the effective user is root and with `available` otherwise.

The alternative of reserving space with `posix_fallocate` for each copy would be more exact, but it only acts after the journal exists and files have been created, so it would not give the early, clean refusal I want. Checking in the update command instead would leave other callers of `replaceFolderContents` without it, and would repeat knowledge of where the copies go.

The exception is a `fs::filesystem_error` carrying `std::errc::no_space_on_device`, so code that handles file-system failures of a replacement should need no change. The check changes nothing on disk, so it does not call `step()`, and the running count that the test seam receives keeps its meaning. This matters because the tests pass a seam that stops at a given step number.

A test should pin down that a replacement too large for its file system throws with that error code, leaves the installed files as they were, and leaves neither a journal nor a ".new-" copy behind. A very large sparse file in the unpacked tree is a cheap way to provoke this, because `st_size` counts its holes. A second case should put the program in a folder that does not exist yet and expect the replacement to succeed, which exercises the climb in `existingFolder`.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
 
 #include "core/components/component_store.h"
+#include "core/components/component_table.h"
 #include "core/files/atomic_write.h"
 #include "core/files/unique_fd.h"
 #include "core/files/whole_file.h"
@@ -33,6 +36,13 @@
 bool entryExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// `folder` (absolute), or the nearest folder above it that is there.
+fs::path existingFolder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 fs::path journalOf(const fs::path& leftovers) { return leftovers.parent_path() / kReplacementJournalFile; }
@@ -89,6 +99,38 @@
     notAFile(from);
 }
 
+// Fails when the copies cannot fit on the file systems they go to. Only the files' own bytes are
+// counted, so a very tight disk may still fill up while copying; that failure is undone as any other.
+void checkRoomForCopies(const ReplacementJournal& j) {
+  struct Need {
+    fs::path folder;  // one on that file system
+    std::uintmax_t bytes = 0;
+  };
+  std::map<dev_t, Need> needs;
+  for (const auto& s : j.swaps) {
+    struct stat file {};
+    // A link takes next to nothing, and copyEntry refuses anything else.
+    if (::lstat(s.source.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    const fs::path folder = existingFolder(s.staged.parent_path());
+    struct stat place {};
+    if (::stat(folder.c_str(), &place) != 0) continue;
+    Need& need = needs[place.st_dev];
+    if (need.folder.empty()) need.folder = folder;
+    need.bytes += static_cast<std::uintmax_t>(file.st_size);
+  }
+  for (const auto& [device, need] : needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.folder, ec);
+    if (ec || space.capacity == 0) continue;  // a file system that does not tell: the copying will
+    // Only root may use what a file system holds in reserve.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (need.bytes <= room) continue;
+    const std::string more = formatBytes(static_cast<int64_t>(need.bytes - room));
+    throw fs::filesystem_error("the new files need " + more + " more free disk space", need.folder,
+                               std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
 // The old entry also under its aside name; the destination keeps its name until the new one is
 // renamed over it. A folder, or a file system without hard links, is renamed aside instead.
 void keepAside(const fs::path& dest, const fs::path& aside) {
@@ -222,6 +264,8 @@
       if (!stale.empty() && entryExists(stale)) step(), fs::remove(stale);
     }
   }
+  // After the stale copies went, as their space counts; before the journal, as nothing is to undo yet.
+  checkRoomForCopies(j);
   writeJournal(journal, j, step);
   try {
     for (const auto& f : j.folders) step(), fs::create_directories(f);
